The codec's version test claims to check each boundary but leaves gaps. Arrays at -74, bit-field members at -85 and class records at -82 are unchecked, so a boundary could move by a version or more unnoticed. Classes with attribute lists, enums and the header's reserved word have no boundary cases there at all. Please pin the exact bytes on both sides of those boundaries. Also check what happens when a type or symbol payload is read one version off, where the newer layout is one field longer: too new must be refused, too old must leave the extra byte unread.

The boundary test compares each record with its exact payload at a given version, then decodes and re-encodes it. That is a strong check, but only at the versions it names. A boundary is pinned when the last version with the old layout and the first version with the new layout both appear. Several of the present cases supply only one of those two.

The class records show this best. With type code 24, the cases are -85, -84 and -81. The payload ends in `0` at -85, `1, 0` at -84 and `1, 1, 0` at -81. If `mangled` started at -83 instead of -81, these three cases would still pass, because nothing looks at -83 or -82. A case at -82 that expects `s + bytes({1, 0})` closes that gap. The format is read from saved units, so a flag that appears two versions early shifts the position that follows it.

The array and member cases have the same weakness. Arrays are checked at -75 with two trailing bools and at -73 with one, so the extra bool could vanish at -74 without a failure. Members are checked at -75 and at -86, where the bit-field flag and the width swap places, and the versions in between are unchecked. I add -74 for arrays, with the same bytes as -75, and -85 for members, also with the same bytes as -75.

Some layouts have versioned fields but no case in this list. `csu` already takes the type code as its second argument, yet each call passes 24. Code 25 is the class with attribute lists, and it carries the same two flags after its list flags. I reuse `csu` for it with a new prefix `l`, in which the single 1 near the end is `list7`, a value that `csu` probably sets for exactly this code. Enums gain `mangled` at -81, and the header gains its reserved word at -83, so each needs a small builder of its own.

The header needs care because its own version is part of the payload. The expected bytes therefore differ between the two cases even before the reserved word: -84 is stored low byte first as `0xac, 0xff`, and -83 as `0xad, 0xff`. I keep the common remainder in `h`, which holds the target 700 as `0xbc, 2`, twenty zero bytes for five 32-bit numbers, and the name. At -83 the value 0x01020304 follows as `4, 3, 2, 1`, which also pins the byte order.

The second gap is about reading at the wrong version. `decode_error` calls `decode(kind, payload)` without a version, so it can only ask why a payload fails at the default one. I let it take a version that defaults to -71, which is the default `decode` uses. The existing calls keep their meaning, and a case can now ask about any version. A second helper would only repeat the try block.

The new test builds records whose fields are all zero at two neighbouring versions. Zero is convenient because a versioned flag then costs exactly one byte, and a zero position is also a single byte. An all-zero enum takes 7 bytes at -82 and 8 bytes at -81. When the 7 bytes are read at -81, the decoder takes the last zero as `mangled` and finds nothing left for the position, so it must report "record ends inside a field". When the 8 bytes are read at -82, it must use 7 and leave one.

The symbol behaves the same way with a different last field. It takes 13 bytes at -72 and 14 at -71, where the `ref` byte follows the position. The shorter payload read at -71 runs out at `ref` itself, and the longer one read at -72 leaves that byte unread. With non-zero flags the second half would be less clean, because an older reader could take a flag of 1 as a file index and then look for a line and column.

Two boundaries stay out of this second test on purpose. An array becomes shorter from -74 to -73, so the "one byte longer" rule does not hold there, and the exact-byte cases already pin that step. The header carries its own version, and the decoder probably follows that one for later fields, so a mismatched context would test a different rule. The comment above the cases states the condition that the listed layouts meet.

For each pair I also assert that the longer payload is exactly one byte longer. Without that, a pair of equal layouts could make the leftover check pass for no good reason. The refusal is compared by its message text, as the other payload checks do, so a failure for some unrelated reason does not count. The trace names the kind, the selector and the older version, since most cases share one record kind and would otherwise look alike.

@@ -92,9 +92,9 @@
 }
 // "(decoded)" cannot match any expected message, so a payload that unexpectedly decodes fails the
 // comparison instead of passing silently.
-std::string decode_error(uint8_t kind, const std::string& payload) {
+std::string decode_error(uint8_t kind, const std::string& payload, int version = -71) {
     try {
-        decode(kind, payload);
+        decode(kind, payload, version);
     } catch (const DECODE_ERROR& e) {
         return e.what();
     }
@@ -166,26 +166,54 @@
                      {"base", 3}},
                     {{"name", "S"}});
     };
+    auto enumeration = [](int v) {
+        return make(REC_TYPE, v, 22,
+                    {{"id", 5}, {"size", 4}, {"align", 4}, {"base", 3}, {"mangled", 1}},
+                    {{"name", "E"}});
+    };
+    // The header stores its version too, so that field follows the version of the case.
+    auto header = [](int v) {
+        return make(REC_HEADER, v, 0,
+                    {{"version", v}, {"target", 700}, {"reserved", 0x01020304}},
+                    {{"magic", "m"}, {"name", "n"}});
+    };
     auto symbol = [](int v) { return make(REC_SYMBOL, v, 0, {{"ref", 3}}, {{"name", "x"}}); };
     // Shared prefixes for each layout. In f, the final 0x78 is offset -8 as a one-byte SLEB (0x78
     // - 0x80).
     const std::string a = bytes({5, 18, 3, 4, 64, 16, 0, 0}),
                       f = bytes({5, 28, 1, 'f', 0, 3, 0, 0x78}),
                       s = bytes({5, 24, 0, 'S', 0, 0, 0, 32, 16, 1}),
-                      y = bytes({'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                      y = bytes({'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                      // the 1 is list7
+                      l = bytes({5, 25, 0, 'S', 0, 0, 0, 32, 16, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+                      e = bytes({5, 22, 'E', 0, 4, 4, 3}),
+                      // what follows the header's version: target, five zero u32, name
+                      h = bytes({0xbc, 2}) + std::string(20, '\0') + bytes({'n', 0});
     const std::vector<std::tuple<RECORD, int, std::string>> cases = {
         {array(-77), -77, a},  // vector from -76 on, one more bool at -75 and -74
         {array(-76), -76, a + bytes({1})},
         {array(-75), -75, a + bytes({1, 1})},
+        {array(-74), -74, a + bytes({1, 1})},
         {array(-73), -73, a + bytes({1})},
         // the byte after the offset from -74 on; -86 puts is-bit-field
         // before the width and has no second flag
         {field(-74), -74, f + bytes({2, 5, 1, 1, 1, 0})},
         {field(-75), -75, f + bytes({5, 1, 1, 1, 0})},
+        {field(-85), -85, f + bytes({5, 1, 1, 1, 0})},
         {field(-86), -86, f + bytes({1, 5, 1, 0})},
         {csu(-85, 24), -85, s + bytes({0})},  // flag3 from -84 on, mangled from -81
         {csu(-84, 24), -84, s + bytes({1, 0})},
+        {csu(-82, 24), -82, s + bytes({1, 0})},
         {csu(-81, 24), -81, s + bytes({1, 1, 0})},
+        {csu(-85, 25), -85, l + bytes({0})},  // the same two flags after the lists
+        {csu(-84, 25), -84, l + bytes({1, 0})},
+        {csu(-82, 25), -82, l + bytes({1, 0})},
+        {csu(-81, 25), -81, l + bytes({1, 1, 0})},
+        {enumeration(-82), -82, e + bytes({0})},  // mangled from -81 on
+        {enumeration(-81), -81, e + bytes({1, 0})},
+        // the reserved word from -83 on
+        {header(-84), -84, bytes({'m', 0, 0xac, 0xff}) + h},
+        {header(-83), -83, bytes({'m', 0, 0xad, 0xff}) + h + bytes({4, 3, 2, 1})},
         {symbol(-72), -72, y},  // the reference state only at -71
         {symbol(-71), -71, y + bytes({3})},
     };
@@ -239,6 +267,27 @@
     EXPECT_EQ(used, 1u);
 }
 
+TEST(RecordCodec, PayloadsReadOneVersionOff) {
+    // {kind, selector, older version}: with every field zero, each of these layouts is one byte
+    // longer at the next version.
+    const std::vector<std::tuple<uint8_t, int, int>> cases = {
+        {REC_TYPE, 18, -77}, {REC_TYPE, 18, -76}, {REC_TYPE, 22, -82}, {REC_TYPE, 24, -85},
+        {REC_TYPE, 24, -82}, {REC_TYPE, 25, -85}, {REC_TYPE, 25, -82}, {REC_TYPE, 28, -86},
+        {REC_TYPE, 28, -75}, {REC_SYMBOL, 0, -72}};
+    for (const auto& [kind, select, older] : cases) {
+        SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(select) + " at " +
+                     std::to_string(older));
+        const std::string shorter = encode(make(kind, older, select, {}), older);
+        const std::string longer = encode(make(kind, older + 1, select, {}), older + 1);
+        EXPECT_EQ(longer.size(), shorter.size() + 1);
+        EXPECT_EQ(decode_error(kind, shorter, older + 1), "record ends inside a field");
+        // The other way round the payload decodes, and its last byte is left over.
+        size_t used = 0;
+        decode(kind, longer, older, nullptr, &used);
+        EXPECT_EQ(used, shorter.size());
+    }
+}
+
 TEST(RecordCodec, PayloadsThatDoNotFitTheirLayout) {
     EXPECT_EQ(decode_error(REC_LABEL, ""), "record ends inside a field");
     EXPECT_EQ(decode_error(7, bytes({1})), "record kind without layout");
